The bit array's tests read single words with the bits past the count cleared, but they do not use those words to combine two arrays of different sizes. Selections and masks depend on that. Add coverage for merging in and subtracting a shorter array, and for flipping by a longer one. The set count should agree with the bits that can be read back individually.

The present checks around GetWordOrClear take its return values in isolation. Of 36 bits, word 1 gives 0xF, word 2 gives 0, and an array that was never resized gives 0 for word 0. The header says this function exists so that arrays of other sizes combine as Test reads them, and UpdateWords is the whole-array pass that would do the combining. No check here feeds the result of one into the other, so a mistake in how they meet could go unnoticed.

I want one test that runs three passes over a 70-bit array, because 70 bits end partway through the third word. The array starts with bits 2, 35 and 69 set. A filled 36-bit array is merged in and then subtracted, and a filled 100-bit array is then applied with exclusive or. The shorter operand has a filled tail in word 1 and no word 2 at all, while the longer one has set bits in word 2 that lie past index 69. Those are the two ways in which sizes can disagree.

The merge should leave indices 0 to 35 and 69 set, which is 37 bits. If the lambda used the raw words of the shorter array instead, word 1 would bring in bits 36 to 63 as well. The count would then be at least 65, and word 2 would be read outside the storage. Subtracting the same operand leaves only bit 69. Flipping by the longer array then turns on indices 0 to 68 and turns off 69, so the count is 69. In word 2 only the low six bits belong to the array. They go from 0x20 to 0x1F, so that word adds 4 to the count rather than the larger number its full 32 bits would give.

GetSetCount returns a number that is maintained by adding changes, so comparing it with a literal says nothing about the stored bits. I therefore add a small helper, CountByTest, which walks the indices below GetBitCount and counts those for which Test is true. After each pass both numbers must equal the same literal. Counting the raw words would be shorter, but it would include tail bits that belong to no index, and SetAll does fill those. Going through Test keeps the comparison on the bits that a caller can see.

I also check single bits where an error is most likely: 36 stays clear after the merge, 69 survives the subtraction, and 69 is clear after the flip. I leave the raw tail of the 70-bit array out of the assertions, because the expected values should rest on indexed bits alone. The new test needs nothing beyond the bit array's public functions and gtest, so no further include is required, and the checks already in place stay as they are.

@@ -7,6 +7,18 @@
 #include "L_BitArray.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts set bits one index at a time, to compare the kept count with what Test reads.
+uint32_t CountByTest(const L_BitArray& bits)
+{
+	uint32_t count = 0;
+	for (uint32_t i = 0; i < bits.GetBitCount(); ++i)
+		count += bits.Test(i) ? 1u : 0u;
+	return count;
+}
+} // namespace
 
 TEST(BitArrayTest, SetCountFollowsEveryChange)
 {
@@ -103,3 +115,37 @@
 	EXPECT_EQ(shorter.GetWordOrClear(2), 0u);
 	EXPECT_EQ(L_BitArray().GetWordOrClear(0), 0u);
 }
+
+TEST(BitArrayTest, WordPassesCombineArraysOfOtherSizes)
+{
+	L_BitArray bits;
+	bits.Resize(70);
+	bits.Set(2);
+	bits.Set(35);
+	bits.Set(69);
+	L_BitArray shorter;
+	shorter.Resize(36);
+	shorter.SetAll();
+
+	bits.UpdateWords([&](uint32_t i, uint32_t word)
+		{ return word | shorter.GetWordOrClear(i); });
+	EXPECT_EQ(bits.GetSetCount(), 37u); // 0 to 35, and 69
+	EXPECT_EQ(CountByTest(bits), 37u);
+	EXPECT_FALSE(bits.Test(36)) << "the shorter array's filled tail stays out";
+
+	bits.UpdateWords([&](uint32_t i, uint32_t word)
+		{ return word & ~shorter.GetWordOrClear(i); });
+	EXPECT_EQ(bits.GetSetCount(), 1u);
+	EXPECT_EQ(CountByTest(bits), 1u);
+	EXPECT_TRUE(bits.Test(69));
+
+	// The longer array also has bits past index 69 in word 2, which must not be counted.
+	L_BitArray longer;
+	longer.Resize(100);
+	longer.SetAll();
+	bits.UpdateWords([&](uint32_t i, uint32_t word)
+		{ return word ^ longer.GetWordOrClear(i); });
+	EXPECT_EQ(bits.GetSetCount(), 69u);
+	EXPECT_EQ(CountByTest(bits), 69u);
+	EXPECT_FALSE(bits.Test(69));
+}
